The benchmark's opening comment says it measures each operation of the map library, but making a map and reading or writing a single cell have no case. A slowdown in make_solid_map, get_room or set_room therefore goes unnoticed. Please add three cases, map-make, map-get and map-set, each timed against the least work that does the same job and each checking its results. They should appear in --list, be selectable by name, and run when no case is named, after the present ones. They have no target yet. The present cases must keep their names, targets, data and order.

The opening comment promises a benchmark of "each operation" of the map library. What the program can run is fixed by the names in main: big_names holds map-whole, map-unaligned-big and map-unaligned-small, and text_names holds map-print, map-save and map-load. Those six names cover set_region, print_map, save_map and load_map. The header roomgrid.h also declares make_solid_map, get_room and set_room, and none of these has a case.

That gap matters because get_room and set_room are the calls a program makes most often, probably once per cell in a loop. Each has to test the position against the map's size and find a byte and a bit, so one extra branch or division there costs more in total than the same mistake in save_map. make_solid_map allocates and fills the whole storage, so its cost grows with the map. If any of the three gets slower, no row of the table changes.

Today, a user who passes map-get as a CASE gets nowhere. The filter loop asks std::none_of over described whether some entry has that name, no entry does, and the argument is treated as an unknown case. With the new entries, map-get matches and yields one row. A run with no names gets three additional rows at the end.

The main design question is what to compare with. For make_solid_map the answer follows the rest of the file: malloc, a memset to 0xFF of the same byte count, and free. For a side of 16384 that is 2048 bytes per row times 16384 rows, or 33554432 bytes. Our side of the pair also calls clear_map, because the reference frees its block, and without the release every timed call would leak 32 MiB.

For single cells there is no memset worth comparing with, since a one-byte memset would leave out the bit arithmetic that any implementation must do. The honest minimum is to compute the byte, compute the mask, and read or modify that byte in place with no bounds test. The header documents the layout: the leftmost cell of a byte is its top bit. In a 4096-wide map, the cell at column 13 and row 2 is in byte 512 * 2 + 1 = 1025 under the mask 0x80 >> 5, which is 0x04. Two small helpers, byte_of and bit_of, hold that arithmetic, so map-get and map-set share it.

I considered a row-by-row scan of the whole map instead of random positions. The reference loop is visible to the compiler in full and could be vectorised over a scan, whereas a call into the library probably cannot be. The ratio would then mostly measure the compiler. A fixed list of 262144 random positions gives both sides the same access pattern and keeps the comparison about the cost per call.

The positions are stored as rect values with m and n equal to 1, not as a new type. Both sides walk the same list, so the two unused fields cost them equally. In return, the list can go straight to naive_cleared, which map-set needs in its check. All positions lie inside the map, because the reference has no bounds test and must not touch memory outside the storage.

The check for map-get needs some care. The text cases compare with a map_model, and that model is probably filled by calling get_room itself, so using it here would compare get_room with its own answers. The check therefore compares each get_room result with the bit read directly through byte_of and bit_of. The map must hold both solid and open cells for this to mean anything, so map-get uses a map of random bytes.

The check for map-set sets every byte to 0xFF, opens each listed cell with set_room, and compares the storage with the result of naive_cleared. It then makes the same cells solid again and requires every byte to be 0xFF. The second half matters because a set_room that ignored nonzero values would pass the first half. The timed calls alternate between opening and filling, so both directions are measured too. For map-make, the check requires the requested width and height and 0xFF in every byte.

The compiler must not drop the get loops. Each adds the cells it reads into a local counter and passes the counter's address to keep, which forces the sum to be computed. The make reference passes its block to keep between memset and free for the same reason; otherwise the compiler could legally remove the allocation and the fill together.

Random bytes are already generated inline in the text block from the seed 0x5eed3000. The new block needs the same kind of map, so I move that loop into random_map and call it from both places. The seed, the loop and the side of 4096 stay the same, so map-print, map-save and map-load work on exactly the bytes they get today. random_map relies on map_bytes, which computes x / 8 bytes per row and is therefore right only for widths that are multiples of 8. 4096 and 16384 both are, and the comment on byte_of states the same condition.

The cell cases get their own map instead of sharing the one in the text block. map-set overwrites the contents, while the picture and the hex text there are computed once from the random cells, so sharing would make the checks depend on the order of the cases. Inside the new block the order still matters, because map-get wants the random contents, so map-get is listed before map-set and a comment says why. By then stdout may point at the picture file, but the new cases print nothing to it, and the rows go through the rows stream.

I leave the target of all three empty. map-unaligned-big and map-unaligned-small already run without one, so an empty target is a normal state. A limit chosen before anyone has looked at the ratios would be a guess. The names avoid a side effect as well: names_case accepts a part of a name that ends where a '-' follows, so something like map-save-cell would be picked up by the existing selector map-save. map-make, map-get and map-set are matched by no longer selector in use, only by the general map, which already means everything.

An unfiltered run takes longer, by about three times the per-case budget, which is 25 seconds by default; --budget and --pairs apply to the new cases as to the others. What has to be confirmed is that --list shows the three names after map-load, that each name alone gives exactly one row, and that none of those rows reads MISMATCH or FAILED. The opening comment also has to change, because a shift and mask is not a memset, fwrite or fread.

@@ -1,6 +1,7 @@
 // In-process benchmark of the map library: each operation against the plain
-// memset, fwrite or fread that moves the same bytes, alternating the two,
-// with the median of the per-pair ratios.  Prints one tab-separated row per case
+// memset, fwrite or fread that moves the same bytes (a single cell's against
+// the shift and mask on the byte that holds it), alternating the two, with
+// the median of the per-pair ratios.  Prints one tab-separated row per case
 // (name, target, ours seconds, reference seconds, ratio, pairs, status) for
 // run_bench, which prints the table.
 //
@@ -147,6 +148,16 @@
     return static_cast<std::size_t>(map.x / 8) * static_cast<std::size_t>(map.y);
 }
 
+// A square map of random cells, the same ones on every run.
+dungeon_map random_map(int32_t side)
+{
+    dungeon_map map = solid_map(side);
+    std::mt19937_64 rng(0x5eed3000u);
+    for (std::size_t i = 0; i < map_bytes(map); ++i)
+        map.data[i] = static_cast<unsigned char>(rng());
+    return map;
+}
+
 // set_region over each rectangle against a memset of the bytes each row of
 // it covers, both alternating between clearing and filling.
 bench_case region_case(const std::string& name, const std::string& target, const dungeon_map& map,
@@ -301,6 +312,135 @@
         const bool same = std::memcmp(loaded.data, map.data, map_bytes(map)) == 0;
         clear_map(&loaded);
         return same ? std::string() : "the loaded bytes differ from the saved map's";
+    };
+    return c;
+}
+
+// make_solid_map (and releasing the map) against malloc, one memset of as
+// many bytes and free.
+bench_case make_case(int32_t side)
+{
+    bench_case c = named("map-make", "");
+    c.ours = [side] {
+        dungeon_map made{};
+        make_solid_map(&made, side, side);
+        const bool ok = made.data != nullptr;
+        keep(made.data);
+        clear_map(&made);
+        return ok;
+    };
+    c.ref = [side] {
+        const std::size_t bytes = static_cast<std::size_t>(side / 8) * static_cast<std::size_t>(side);
+        void* p = std::malloc(bytes);
+        if (p == nullptr)
+            return false;
+        std::memset(p, 0xFF, bytes);
+        keep(p);
+        std::free(p);
+        return true;
+    };
+    c.check = [side] {
+        dungeon_map made{};
+        make_solid_map(&made, side, side);
+        if (made.data == nullptr)
+            return std::string("make_solid_map failed");
+        const bool solid = made.x == side && made.y == side &&
+                           std::all_of(made.data, made.data + map_bytes(made),
+                                       [](unsigned char b) { return b == 0xFF; });
+        clear_map(&made);
+        return solid ? std::string() : "the new map is not solid or not of the size asked for";
+    };
+    return c;
+}
+
+// Random single cells inside the map, as rectangles of one column and row.
+std::vector<rect> single_cells(int32_t width, int32_t height)
+{
+    std::mt19937_64 rng(0x5eed4000u);
+    std::vector<rect> cells;
+    for (int i = 0; i < 262144; ++i) {
+        const auto x = static_cast<int32_t>(rng() % static_cast<uint64_t>(width));
+        const auto y = static_cast<int32_t>(rng() % static_cast<uint64_t>(height));
+        cells.push_back({x, y, 1, 1});
+    }
+    return cells;
+}
+
+// The byte that holds the rectangle's first cell, which must be inside a map
+// whose width is a multiple of 8, and that cell's bit in the byte.
+unsigned char* byte_of(const dungeon_map& map, const rect& r)
+{
+    return map.data + static_cast<std::size_t>(map.x / 8) * static_cast<std::size_t>(r.y) +
+           static_cast<std::size_t>(r.x / 8);
+}
+
+unsigned char bit_of(const rect& r)
+{
+    return static_cast<unsigned char>(0x80u >> (r.x % 8));
+}
+
+// get_room of each cell against reading its bit straight from the storage.
+bench_case get_case(const dungeon_map& map, const std::vector<rect>& cells)
+{
+    bench_case c = named("map-get", "");
+    c.ours = [&map, &cells] {
+        int solid = 0;
+        for (const rect& r : cells)
+            solid += get_room(&map, r.x, r.y);
+        keep(&solid);
+        return true;
+    };
+    c.ref = [&map, &cells] {
+        int solid = 0;
+        for (const rect& r : cells)
+            solid += (*byte_of(map, r) & bit_of(r)) != 0 ? 1 : 0;
+        keep(&solid);
+        return true;
+    };
+    c.check = [&map, &cells] {
+        const bool same = std::all_of(cells.begin(), cells.end(), [&map](const rect& r) {
+            return get_room(&map, r.x, r.y) == ((*byte_of(map, r) & bit_of(r)) != 0 ? 1 : 0);
+        });
+        return same ? std::string() : "a cell read differs from its bit in the storage";
+    };
+    return c;
+}
+
+// set_room of each cell against changing its bit straight in the storage,
+// both alternating between clearing and filling.
+bench_case set_case(const dungeon_map& map, const std::vector<rect>& cells)
+{
+    const auto ours_val = std::make_shared<int32_t>(0);
+    const auto ref_val = std::make_shared<int>(0);
+    bench_case c = named("map-set", "");
+    c.ours = [&map, &cells, ours_val] {
+        for (const rect& r : cells)
+            set_room(&map, r.x, r.y, *ours_val);
+        *ours_val ^= 1;
+        return true;
+    };
+    c.ref = [&map, &cells, ref_val] {
+        const bool fill = *ref_val != 0;
+        for (const rect& r : cells) {
+            unsigned char* const byte = byte_of(map, r);
+            *byte = static_cast<unsigned char>(fill ? *byte | bit_of(r) : *byte & ~bit_of(r));
+        }
+        keep(map.data);
+        *ref_val ^= 1;
+        return true;
+    };
+    c.check = [&map, &cells] {
+        std::memset(map.data, 0xFF, map_bytes(map));
+        for (const rect& r : cells)
+            set_room(&map, r.x, r.y, 0);
+        const std::vector<unsigned char> model = naive_cleared(map, cells);
+        if (std::memcmp(model.data(), map.data, model.size()) != 0)
+            return std::string("cleared cells differ from a cell-by-cell model");
+        for (const rect& r : cells)
+            set_room(&map, r.x, r.y, 1);
+        const bool solid = std::all_of(map.data, map.data + map_bytes(map),
+                                       [](unsigned char b) { return b == 0xFF; });
+        return solid ? std::string() : "cells filled again are not all solid";
     };
     return c;
 }
@@ -332,6 +472,7 @@
     }
     const std::vector<std::string> big_names{"map-whole", "map-unaligned-big", "map-unaligned-small"};
     const std::vector<std::string> text_names{"map-print", "map-save", "map-load"};
+    const std::vector<std::string> cell_names{"map-make", "map-get", "map-set"};
     const std::vector<std::pair<std::string, std::string>> described{
         {"map-whole", "set_region clearing and filling a whole 16384x16384 map, against memset of its bytes"},
         {"map-unaligned-big", "set_region on one rectangle 3 cells in from the edges, against memset of the "
@@ -341,6 +482,12 @@
         {"map-print", "print_map of a random 4096x4096 map to a file, against one fwrite of the picture"},
         {"map-save", "save_map of a random 4096x4096 map, against fopen, one fwrite of the hex file, fclose"},
         {"map-load", "load_map of a random 4096x4096 map's hex file, against fopen, one fread of it, fclose"},
+        {"map-make", "make_solid_map and clear_map of a 16384x16384 map, against malloc, memset of its bytes, "
+                     "free"},
+        {"map-get", "get_room of 262144 random cells of a random 4096x4096 map, against reading each bit "
+                    "from its byte"},
+        {"map-set", "set_room clearing and filling 262144 random cells of a 4096x4096 map, against changing "
+                    "each bit in its byte"},
     };
     for (const std::string& f : filters)
         if (std::none_of(described.begin(), described.end(),
@@ -380,10 +527,7 @@
     }
 
     if (selected(text_names)) {
-        dungeon_map map = solid_map(4096);
-        std::mt19937_64 rng(0x5eed3000u);
-        for (std::size_t i = 0; i < map_bytes(map); ++i)
-            map.data[i] = static_cast<unsigned char>(rng());
+        dungeon_map map = random_map(4096);
         const std::string picture_path = dir + "/print.out";
         if (std::freopen(picture_path.c_str(), "w", stdout) == nullptr) {
             std::perror("map_bench: picture file");
@@ -399,5 +543,14 @@
         for (const char* f : {"/print.out", "/save-ours.hex", "/save-ref.hex", "/load.hex"})
             std::remove((dir + f).c_str());
     }
+
+    if (selected(cell_names)) {
+        dungeon_map map = random_map(4096);
+        const std::vector<rect> cells = single_cells(map.x, map.y);
+        // map-set comes last: it overwrites the random cells map-get reads.
+        const std::vector<bench_case> cases{make_case(16384), get_case(map, cells), set_case(map, cells)};
+        report_selected(rows, cases, filters, opt);
+        clear_map(&map);
+    }
     return std::fclose(rows) == 0 ? 0 : 2;
 }
